The workbooks that the reader tests build with libxlsxwriter always have one sheet, with the header spelled exactly as the field list has it, and the unspoilt one is compared over its first six fields. So nothing fixes which sheet is read when there are several, that a header in capitals counts, or that a built sheet without a header reads from its first row. Please cover these cases, compare all 32 fields of the unspoilt case, and check that a comment row and an "End" row after a case keep their lines. Reading the wrong sheet would silently assess the wrong cases.

The helper spoiltWorkbook does everything in one function. It opens the workbook, creates a sheet called Cases, writes batchFieldNames into row 0 and the case into row 1, runs the spoil and closes the file. Each workbook that comes out of it therefore starts with the same sheet and the same header spelling, and the spoil can only alter what is already there, write more cells or add sheets after that one.

The contract in workbook_reader.h is wider than that. The reader takes the first sheet whose first row names the 32 batch fields, matched without regard to case. When no sheet has that header, it takes the first sheet with the fields in batch order from its first row. These rules decide which cases an engineer gets results for, and the workbooks built by spoiltWorkbook exercise only the simplest path through them.

A mistake here would be quiet. If the reader took an earlier sheet without a header in place of a later one with it, the outcome would still be a well-formed batch text and no WorkbookError. A refusal is noticed at once, but a plausible list of the wrong cases is not, so I want the choice of sheet pinned by name through WorkbookBatch::sheet.

The control row of the spoilt-cell table has a smaller gap of the same sort. It checks that the text starts with "% header\r\nPrj\tC1\t0\t1.43\t0.6\t235\t", which stops after the sixth field. Suppose the text gave Tau as 0.03 and p as 40, the two values exchanged. The present check passes, because both fields lie far beyond the compared prefix. Compared with all 32 fields, the same text fails at the thirtieth field, where 40 is expected.

To compare the whole case, the expected line has to come from the same values that fill the sheet. At present the values are a local array inside spoiltWorkbook, out of reach of the tests. I move them to namespace scope as caseFields and let caseText join them with TABs. Typing the long line a second time as a literal would also work, but then two copies of the case would have to be kept in step by hand.

Comparing text with text is safe for the number fields as well. They are written with worksheet_write_number from std::stod of each string, and the header says that a number is written as the workbook stores it. The existing prefix already relies on 1.43, 0.6 and 235 coming back in that form. The remaining values are just as short, for example 206000, -100 and 0.03, so I expect them to come back unchanged too.

For the sheets themselves I separate the part that writes a sheet from the part that owns the file. addCaseSheet takes the workbook, a sheet name and a HeaderRow, which says whether the first row is the case itself, the names as listed, or the names in capitals. spoiltWorkbook then asks for one sheet called Cases with HeaderRow::asNamed, so the spoil functions still find the case at zero-based row 1, and the rows and columns in the expected messages still hold.

I considered adding the extra sheets through the spoil parameter, since it already receives the lxw_workbook pointer. That does not reach the interesting cases: the spoil runs after Cases exists with its header, so it can never place a sheet before it or leave the header out. A second copy of the writing loops inside a new test would reach them, but it would repeat the rule about which columns hold text.

The row number needs care once the header is optional. With a header the case goes to row 1, and without one to row 0, so addCaseSheet keeps a row variable that moves on only after the names are written. If the case stayed at row 1 without a header, the first row would be empty and the test would ask something quite different from what the contract promises.

The sheet test is a small table in the style of the existing one. Capitals must give the sheet Cases and a text that starts with the "% header" line and then the case. No header must give a text that starts with Prj directly. A sheet Plain without a header followed by Cases with one must give Cases, and two headed sheets called First and Second must give First.

The third of these is the one that separates the rules. Both sheets hold the same 32 values, so the case itself says nothing about where it came from. A reader that simply took the first sheet would return Plain and a text that starts with "Prj\tC1", and both expectations would fail. The workbooks built so far have a single sheet, so such a reader would pass on them unnoticed.

For the capitals I convert each name with std::toupper, going through unsigned char as the function requires, and include <cctype> for it. The names stay distinct in capitals, so "t" becoming "T" does not run into "Lt" or any other field. Each name is a temporary std::string when it is passed to worksheet_write_string. That is fine, because libxlsxwriter keeps its own copy of the text until workbook_close.

The last point is the rows around a case. The header promises one line of text per sheet row, so that a message about line N is about row N. I write "% checked" in the row after the case and "End" after that, then pass the text to readBatchText. Three entries must come back, numbered 1, 2 and 3: the header comment, the case and the "% checked" comment. The End row gives no entry. Checking projectName and ps takes the first and the last field of the case through the batch reader as well.

I leave out situations where the contract is not explicit, such as blank rows between cases or rows below End, because an expectation there would be my guess and not a documented promise. For the same reason the text comparisons stay anchored at the start with rfind at position 0, without fixing how the last line ends. All of this is test code, so the reader itself behaves as before, and the refusal messages in the table keep their exact wording.

@@ -1,6 +1,6 @@
 // Batch cases read from a workbook: a batch file turned into a workbook by LibreOffice reads back
 // to the same cases, line for line; what a workbook may hold but a batch line cannot is refused
-// with its sheet, row and column.
+// with its sheet, row and column; of several sheets the first with a header row is read.
 
 #include "xlsx/workbook_reader.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <cctype>
 
 namespace korvel {
 namespace {
@@ -62,31 +64,55 @@
     }
 }
 
+// The one case of the workbooks written here, each field as a batch line holds it.
+const std::array<const char*, batchCaseFields> caseFields = {
+    "Prj", "C1",  "0",   "1.43",        "0.6",  "235",           "400",  "235",  "400",  "206000", "1",
+    "65",  "0",   "LW",  "200x90x9x12", "TG",   "800x200x10x20", "3000", "2500", "8000", "6000",   "3000",
+    "20",  "625", "625", "-100",        "-100", "-30",           "-30",  "40",   "0.03", "0.03"};
+
+// The case as its batch line, without the line end.
+std::string caseText() {
+    std::string line = caseFields[0];
+    for (std::size_t c = 1; c < caseFields.size(); ++c) line += std::string("\t") + caseFields[c];
+    return line;
+}
+
+// What stands above the case in its sheet: nothing, the batch field names, or these in capitals.
+enum class HeaderRow { none, asNamed, capitals };
+
+// Adds a sheet with the case, in row 1 under a header row or in row 0 without one.
+lxw_worksheet* addCaseSheet(lxw_workbook* book, const char* name, HeaderRow header) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    lxw_row_t row = 0;
+    if (header != HeaderRow::none) {
+        for (std::size_t c = 0; c < batchFieldNames.size(); ++c) {
+            std::string text = batchFieldNames[c];
+            if (header == HeaderRow::capitals)
+                for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
+        }
+        ++row;
+    }
+    for (std::size_t c = 0; c < caseFields.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        // Only columns 0, 1 and 13 to 16 hold text values; every other field is written as a real
+        // number, so before spoiling, the row has only the cell kinds a batch line can hold.
+        if (c == 0 || c == 1 || (c >= 13 && c <= 16))
+            worksheet_write_string(sheet, row, column, caseFields[c], nullptr);
+        else
+            worksheet_write_number(sheet, row, column, std::stod(caseFields[c]), nullptr);
+    }
+    return sheet;
+}
+
 // A workbook of one sheet from libxlsxwriter: a header row and one case, with `spoil` making one
-// cell what a batch line cannot hold.
+// cell what a batch line cannot hold, or adding rows below the case.
 std::string spoiltWorkbook(const TempFolder& folder, const std::function<void(lxw_workbook*, lxw_worksheet*)>& spoil) {
     // The workbook is written into the caller's temporary folder, so it is removed with that
     // folder.
     const std::string path = folder.file("spoilt.xlsx");
     lxw_workbook* book = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Cases");
-    // Row 0 holds the batch field names, which the reader uses to name a column in its messages,
-    // as in "column F (Fyp)".
-    for (std::size_t c = 0; c < batchFieldNames.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), batchFieldNames[c], nullptr);
-    const std::array<const char*, 32> fields = {
-        "Prj", "C1",  "0",   "1.43",        "0.6",  "235",           "400",  "235",  "400",  "206000", "1",
-        "65",  "0",   "LW",  "200x90x9x12", "TG",   "800x200x10x20", "3000", "2500", "8000", "6000",   "3000",
-        "20",  "625", "625", "-100",        "-100", "-30",           "-30",  "40",   "0.03", "0.03"};
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        const auto column = static_cast<lxw_col_t>(c);
-        // Only columns 0, 1 and 13 to 16 hold text values; every other field is written as a real
-        // number, so before spoiling, the row has only the cell kinds a batch line can hold.
-        if (c == 0 || c == 1 || (c >= 13 && c <= 16))
-            worksheet_write_string(sheet, 1, column, fields[c], nullptr);
-        else
-            worksheet_write_number(sheet, 1, column, std::stod(fields[c]), nullptr);
-    }
+    lxw_worksheet* sheet = addCaseSheet(book, "Cases", HeaderRow::asNamed);
     // The spoil runs after the valid row is written, so it replaces one cell of that row or adds a
     // cell elsewhere; nothing reaches the file until workbook_close.
     spoil(book, sheet);
@@ -133,16 +159,57 @@
         const auto read = readWorkbookBatch(path);
         // An empty message marks the control row: the unspoilt workbook must read, and rfind at
         // position 0 tests that its text begins with the header comment line and then the case's
-        // first fields, separated by TABs.
+        // 32 fields, separated by TABs.
         if (r.message.empty()) {
             ASSERT_TRUE(std::holds_alternative<WorkbookBatch>(read)) << std::get<WorkbookError>(read).message;
             const std::string& text = std::get<WorkbookBatch>(read).text;
-            EXPECT_EQ(text.rfind("% header\r\nPrj\tC1\t0\t1.43\t0.6\t235\t", 0), 0u) << text;
+            EXPECT_EQ(text.rfind("% header\r\n" + caseText(), 0), 0u) << text;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<WorkbookError>(read)) << r.what;
         // The reader prefixes every message with the workbook's path.
         EXPECT_EQ(std::get<WorkbookError>(read).message, path + ": " + r.message) << r.what;
+    }
+}
+
+// The first sheet with a header row is read, whatever the letter case of its names; a workbook
+// without a header row is read from the first row of its sheet.
+TEST(WorkbookReader, TheFirstSheetWithAHeaderRowIsRead) {
+    struct Row {
+        const char* what;
+        std::function<void(lxw_workbook*)> addSheets;
+        std::string sheet;
+        std::string start; // what the batch text begins with
+    };
+    const std::string headed = "% header\r\n" + caseText();
+    const std::vector<Row> rows = {
+        {"capitals", [](lxw_workbook* b) { addCaseSheet(b, "Cases", HeaderRow::capitals); }, "Cases", headed},
+        {"no header", [](lxw_workbook* b) { addCaseSheet(b, "Cases", HeaderRow::none); }, "Cases", caseText()},
+        {"header on the second sheet",
+         [](lxw_workbook* b) {
+             addCaseSheet(b, "Plain", HeaderRow::none);
+             addCaseSheet(b, "Cases", HeaderRow::asNamed);
+         },
+         "Cases", headed},
+        {"header on both sheets",
+         [](lxw_workbook* b) {
+             addCaseSheet(b, "First", HeaderRow::asNamed);
+             addCaseSheet(b, "Second", HeaderRow::asNamed);
+         },
+         "First", headed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempFolder folder;
+        const std::string path = folder.file("sheets.xlsx");
+        lxw_workbook* book = workbook_new(path.c_str());
+        r.addSheets(book);
+        workbook_close(book);
+        const auto read = readWorkbookBatch(path);
+        ASSERT_TRUE(std::holds_alternative<WorkbookBatch>(read)) << std::get<WorkbookError>(read).message;
+        const auto& batch = std::get<WorkbookBatch>(read);
+        EXPECT_EQ(batch.sheet, r.sheet);
+        EXPECT_EQ(batch.text.rfind(r.start, 0), 0u) << batch.text;
     }
 }
 
@@ -183,6 +250,28 @@
               path + ": sheet Cases, row 1, column D (FS): a formula without a cached value");
 }
 
+// Line N of the batch text is row N of the sheet, so each entry has the number of its row.
+TEST(WorkbookReader, CommentAndEndRowsKeepTheirLines) {
+    TempFolder folder;
+    const std::string path = spoiltWorkbook(folder, [](lxw_workbook*, lxw_worksheet* s) {
+        worksheet_write_string(s, 2, 0, "% checked", nullptr);
+        worksheet_write_string(s, 3, 0, "End", nullptr);
+    });
+    const auto read = readWorkbookBatch(path);
+    ASSERT_TRUE(std::holds_alternative<WorkbookBatch>(read)) << std::get<WorkbookError>(read).message;
+    const BatchRead batch =
+        readBatchText(std::get<WorkbookBatch>(read).text, "cases.xlsx", DecimalMode::period, referenceTables());
+    ASSERT_TRUE(std::holds_alternative<BatchList>(batch)) << std::get<BatchError>(batch).message();
+    const auto& entries = std::get<BatchList>(batch).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[0].comment, "% header");
+    ASSERT_TRUE(entries[1].isCase());
+    EXPECT_EQ(entries[1].inputs.projectName, "Prj");
+    EXPECT_EQ(entries[1].inputs.ps, 0.03);
+    EXPECT_EQ(entries[2].comment, "% checked");
+}
+
 TEST(WorkbookReader, WhatIsNoWorkbookIsSaidSo) {
     TempFolder folder;
     // The file has the .xlsx extension but plain batch text inside, so it must be rejected because
